The code that draws the arrows on the camera pad takes its direction as two integers, and only a comment says that one of them must be 0. Calls such as `Arrow(p, size, 0, -1)` do not say which way the arrow points, and the corner calculation is hard to follow. Make the direction readable at each call and simplify the geometry. The drawn arrows must stay exactly the same.

`Arrow` receives a direction as `dx` and `dy`, and these two integers do two jobs. As factors they carry the sign of the direction, and through the tests `dx != 0` and `dy != 0` they also select the axis. The lambda `at` therefore mixes three conditionals with the multiplication, and a reader has to work out which terms vanish for a given arrow. The signature also accepts pairs that mean nothing, such as 0, 0 or 1, 1; only the comment rules them out. At the call for `CamMove::OrbitUp`, the reader must remember that y grows downwards to see that 0, -1 means up.

Qt already has a type for this, `Qt::ArrowType`, so I take the direction as that and pass `Qt::LeftArrow`, `Qt::RightArrow`, `Qt::UpArrow` and `Qt::DownArrow` from the switch. Named directions matter here because the button captions do not match the moves: the button captioned `CAM_LEFT` performs `OrbitRight`. A local enum would work too, but it would only repeat what the library offers. Inside `Arrow` I settle the axis and the sign once, then build two vectors from the centre of the face: `toTip` along the arrow and `toEdge` across it. Each corner is then the centre plus a multiple of each vector.

I considered drawing one fixed arrow and rotating the painter, which would need even less arithmetic. However, the length depends on the width or the height according to the axis, so the size would need swapping. A rotation could also introduce rounding differences at the edges. The vectors keep the present products and the order of the sums, so the corners come out identical.

Take a face of 30 by 70 pixels and the left arrow. Today `half` is 9 and `length` is 10.5, so `at(1, 0)` gives (4.5, 35) and `at(0.1, 1)` gives (13.95, 44). With the vectors, `toTip` is (-10.5, 0) and `toEdge` is (0, 9), which lead to the same two points. For an up arrow on a face of 56 by 32, `half` is 9.6 and `length` is 11.2. Both forms put the tip at (28, 4.8) and the head corner `at(0.1, 1)` at (37.6, 14.88).

`Qt::ArrowType` also contains `Qt::NoArrow`, which has no meaning here and would be drawn as a down arrow. None of the four calls passes it, so I state the restriction in the comment instead of adding a branch. Any call that still passed two integers would fail to compile, so none can be missed silently. A test should render all four directions on a face that is not square and compare the images with those drawn today, because a square face would hide a mix-up of width and height.

@@ -35,16 +35,22 @@
 constexpr int kPixelsPerUnit = 2;
 constexpr QSize kPadUnits(57, 74);
 
-// A block arrow across the face, pointing along (dx, dy) (one of them 0).
-void Arrow(QPainter& p, QSize size, int dx, int dy) {
+// A block arrow across the face, pointing in `direction` (not Qt::NoArrow).
+void Arrow(QPainter& p, QSize size, Qt::ArrowType direction) {
     const double w = size.width();
     const double h = size.height();
-    const double half = 0.3 * std::min(w, h);  // half the head's width
+    const bool horizontal = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+    const bool backward = direction == Qt::LeftArrow || direction == Qt::UpArrow;
+    const double half = 0.3 * std::min(w, h);             // half the head's width
+    const double length = 0.35 * (horizontal ? w : h);    // from the centre to the tip
+    const double reach = backward ? -length : length;     // x grows rightwards, y downwards
+    // The arrow's own axes, from the centre of the face.
+    const QPointF centre(w / 2, h / 2);
+    const QPointF toTip = horizontal ? QPointF(reach, 0) : QPointF(0, reach);
+    const QPointF toEdge = horizontal ? QPointF(0, half) : QPointF(half, 0);
     // Along the arrow from its tail (-1) to its tip (1), across it from -1 to 1.
     const auto at = [&](double along, double across) {
-        const double length = dx != 0 ? 0.35 * w : 0.35 * h;
-        return QPointF(w / 2 + (dx * along * length) + (dy != 0 ? across * half : 0),
-                       h / 2 + (dy * along * length) + (dx != 0 ? across * half : 0));
+        return centre + along * toTip + across * toEdge;
     };
     const QPolygonF arrow = {at(1, 0),     at(0.1, 1),    at(0.1, 0.4), at(-1, 0.4),
                              at(-1, -0.4), at(0.1, -0.4), at(0.1, -1)};
@@ -100,10 +106,10 @@
             Magnifier(p, size, ink, false);
             break;
         case CamMove::OrbitLeft:
-            Arrow(p, size, -1, 0);
+            Arrow(p, size, Qt::LeftArrow);
             break;
         case CamMove::OrbitRight:
-            Arrow(p, size, 1, 0);
+            Arrow(p, size, Qt::RightArrow);
             break;
         case CamMove::WidenView:
             FieldOfView(p, size, ink, true);
@@ -112,10 +118,10 @@
             FieldOfView(p, size, ink, false);
             break;
         case CamMove::OrbitUp:
-            Arrow(p, size, 0, -1);
+            Arrow(p, size, Qt::UpArrow);
             break;
         case CamMove::OrbitDown:
-            Arrow(p, size, 0, 1);
+            Arrow(p, size, Qt::DownArrow);
             break;
     }
 }
